date4init can return a real but wrong date when the digits in the text do not fit the picture. "03/05/2024" with the default picture gives 1920, "03/05/99" with "mm/dd/yyyy" gives the year 99, and "123/5/99" gives 3 December 1905.

A four-digit year should be read under yy wherever its end is clear, including before its own separator. One or two digits under yyyy should get the usual century. Return eight blanks for a three-digit year, for surplus digits running on from a closing year, and for a single leftover digit of a split number. Complete texts without separators, such as "030599", must still work.

date4init walks the picture and reads up to a fixed number of digits for each part: four for a run of four or more y, and two for everything else. It never looks at how many digits the text really has at that point. If more digits stand there than the part takes, the rest is left for whatever comes next, and if nothing comes next it is ignored.

That goes wrong most easily with the default picture, "mm/dd/yy". For "03/05/2024" the month is 3 and the day is 5, then the year part takes "20" and stops. twoDigitYear is true, so 19 centuries are added and the result is "19200305". The julianDay test at the end cannot help, because 5 March 1920 is a perfectly good date. The caller gets a plausible value that is 104 years off, which is worse than the eight blanks it could have checked for.

The opposite mismatch is just as quiet. With "mm/dd/yyyy" and "03/05/99", readNumber accepts the two digits it finds, but twoDigitYear is derived from the picture and not from the text, so no century is added. The result is "00990305", a date in the year 99, and that also passes julianDay.

The third form comes from the tolerance for missing separators. This tolerance is deliberate, because "030599" has to be readable by "mm/dd/yy". For "123/5/99", though, the month takes "12", the '/' of the picture is not found at "3" and is passed over, the day takes "3", and the year takes "5". The result is "19051203", which has little to do with what was typed.

All three have the same cause: the decision is taken from the picture alone, while the length of the digit run in the text is the missing information. So I want to count the run first and decide afterwards how much of it the part takes. The readNumber lambda gives way to digitRun, which skips blanks and counts without reading, and the loop then has both run and width at hand.

For the year, width becomes 4 under yy when exactly four digits stand there and they can only be the year. That is the delicate point, since four digits at a yy can also be two parts written together. "9903" with "yy/mm" means March 1999 and has to stay so. yearStandsAlone therefore says yes in two cases only: the next letter run of the picture is not a number, or the character right behind the digits is the literal that the picture puts after the year. With "yy/mm/dd" and "2012/03/05" the second case applies and the result is "20120305"; today the month part takes the "12" and the result is "19201203".

This has one consequence that I accept. A text that drops only its first separator, such as "9903/05" with "yy/mm/dd", is read today as 5 March 1999. From now on "9903" counts as the year, the day is then missing, and the result is eight blanks. It cannot be told apart from "2012/03" by its form, and a four-digit year in front of a separator is by far the likelier meaning.

The century now depends on the digits taken: shortYear is set when the year had one or two of them. The default of 19 stays, so 24 under yy is still 1924, and a c in the picture still supplies its own century. I do not want a sliding window here, because that would change results for texts that fit their picture exactly. A year really meant as 99 can still be written "0099" under yyyy, because four digits are taken as they stand.

Three digits are no year in any picture, so a yyyy part that finds exactly three returns blanks; today "03/05/199" gives the year 199 there. Under yy the same text leaves a digit over after "19", and the surplus test catches it. That test refuses a closing year whose run is longer than what it takes, which also covers "20245" at the end of a "ccyy" picture. I limit it to the year on purpose. With "yyyymmdd" a caller may pass a stamp that carries the time behind the day, and today those trailing digits are ignored, so they still are.

For split numbers I keep cutAt, the position where the previous part stopped inside a run. If the next part starts exactly there, the text is in fixed columns, and a single digit means that the columns do not add up. So "123/5/99" returns blanks at the day. "11199" with the default picture, read today as 19 November 1909, returns blanks at the year. A single digit after a separator or a blank is unaffected, because pos has then moved past cutAt or no run was cut, so "3/5/99" still gives "19990305".

The obvious alternative is to demand every separator of the picture. It would be shorter, but it would break "030599", which the comment in the loop names as valid input. Another is to return blanks whenever the year has four digits under yy. That would stop the wrong date, but it would refuse a text whose meaning is not in doubt, so reading it is more useful.

Walking "030599" through the new lines confirms that the compact form survives. The month sees a run of 6 and takes 2, the day sees 4 and takes 2, and the year sees 2 and takes both. Every part has its two digits, nothing is left over, and 19 is added to give "19990305". "03051999" goes the same way until the year, which sees exactly four digits with no number after it and gives 1999 instead of today's 1919.

The question whether an m run is a month name now matters to the look-ahead as well, so it moves into PictureItem as monthName, with number beside it. date4format asks the same question for its blank output and can use the same member; its result does not change, since the condition is identical. The loop variable is called k because the month name search inside the loop already uses i.

A test should pin each mismatch next to the matching form that must not move: "03/05/2024" and "3/5/99" with the default picture, "03/05/99" and "0099" with yyyy, "9903" with "yy/mm", and "2012/03/05" with "yy/mm/dd". It should expect eight blanks for "123/5/99", "11199" and "03/05/199", and keep "030599" and "20240305" with "ccyymmdd" as they are. A stamp such as "20240305120000" with "yyyymmdd" belongs there too, so that nobody later widens the surplus test to the day by accident.

@@ -243,6 +243,8 @@
     char letter;  // 0 for a literal
     int count;
     char literal;
+    bool monthName() const { return letter == 'm' && count >= 3; }
+    bool number() const { return letter != 0 && !monthName(); }  // printed and read as digits
 };
 
 // "MM/DD/CCYY" becomes m2, "/", d2, "/", c2, y2. Letters are stored in lower case, while literals
@@ -264,6 +266,23 @@
     return items;
 }
 
+// True when the next letter run after items[i] is a number, so that digits left over by items[i] can
+// belong to it. Literals in between do not count, since the text may leave separators out.
+bool numberFollows(const std::vector<PictureItem>& items, size_t i) {
+    for (++i; i < items.size(); ++i)
+        if (items[i].letter != 0) return items[i].number();
+    return false;
+}
+
+// True when all digits found at the year items[i] belong to the year; after is the text behind them.
+// Either no other number can claim them, or the separator that the picture puts next ends them:
+// "yy/mm" takes "1999/03" as the year 1999, but "9903" as March of 99.
+bool yearStandsAlone(const std::vector<PictureItem>& items, size_t i, std::string_view after) {
+    if (!numberFollows(items, i)) return true;
+    const PictureItem& next = items[i + 1];
+    return next.letter == 0 && !after.empty() && after[0] == next.literal;
+}
+
 }  // namespace
 
 // "20240305" with "mmm d, ccyy" gives "Mar 5, 2024": c prints the century and y the rest of the
@@ -283,7 +302,7 @@
         if (it.letter == 0) { out += it.literal; continue; }
         // Without a valid date the letters turn into blanks and the literals stay, so the
         // separators still show. A month name takes three blanks however long its run is.
-        if (blank) { out.append(static_cast<size_t>(it.letter == 'm' && it.count >= 3 ? 3 : it.count), ' '); continue; }
+        if (blank) { out.append(static_cast<size_t>(it.monthName() ? 3 : it.count), ' '); continue; }
         switch (it.letter) {
         case 'm':
             if (it.count == 1) std::snprintf(buf, sizeof buf, "%d", m);
@@ -307,34 +326,39 @@
     return out;
 }
 
-// Reads the text along the picture and returns YYYYMMDD, or eight blanks when a part is missing or
-// the date does not exist. "3/5/99" with the default picture gives "19990305".
+// Reads the text along the picture and returns YYYYMMDD, or eight blanks when a part is missing, the
+// digits do not fit the parts or the date does not exist. "3/5/99" with the default picture gives
+// "19990305". Where the end of the year can be told, it may have two or four digits under yy and
+// yyyy alike, so "3/5/1999" gives the same date. Text behind the last part is ignored, except for
+// digits that run on from a year.
 std::string date4init(std::string_view textIn, std::string_view picture) {
     if (picture.empty()) picture = "mm/dd/yy";
     std::string t(textIn);
     // -1 marks a part not yet read. The day starts at 1, so a picture without d gives the first of
     // the month.
     int y = -1, m = -1, d = 1, century = -1;
-    bool twoDigitYear = false;
+    bool shortYear = false;  // the year had one or two digits and still needs its century
     size_t pos = 0;
-    auto readNumber = [&](int maxDigits, int& out) {
+    // Where the number before stopped inside a run of digits; npos when it took the whole run.
+    size_t cutAt = std::string::npos;
+    // Skips blanks and counts the digits that stand next, without reading them.
+    auto digitRun = [&] {
         while (pos < t.size() && t[pos] == ' ') ++pos;
-        size_t start = pos;
-        while (pos < t.size() && pos - start < static_cast<size_t>(maxDigits) &&
-               std::isdigit(static_cast<unsigned char>(t[pos])))
-            ++pos;
-        if (pos == start) return false;
-        out = std::atoi(t.substr(start, pos - start).c_str());
-        return true;
+        size_t end = pos;
+        while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
+        return end - pos;
     };
-    for (const auto& it : splitPicture(picture)) {
+    const std::vector<PictureItem> items = splitPicture(picture);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const PictureItem& it = items[k];
         if (it.letter == 0) {
             // A separator missing from the text is no error: "030599" is read by "mm/dd/yy" as
-            // well, because each number stops at its two digits.
+            // well, because each number stops at its two digits. Whether the digits come out even
+            // is checked where the next number is read.
             if (pos < t.size() && t[pos] == it.literal) ++pos;
             continue;
         }
-        if (it.letter == 'm' && it.count >= 3) {
+        if (it.monthName()) {
             while (pos < t.size() && t[pos] == ' ') ++pos;
             size_t start = pos;
             while (pos < t.size() && std::isalpha(static_cast<unsigned char>(t[pos]))) ++pos;
@@ -347,18 +371,36 @@
             if (m < 0) return std::string(8, ' ');
             continue;
         }
-        int v = 0;
-        int maxDigits = it.letter == 'y' ? (it.count >= 4 ? 4 : 2) : 2;
-        if (!readNumber(maxDigits, v)) return std::string(8, ' ');
+        const size_t run = digitRun();
+        if (run == 0) return std::string(8, ' ');
+        const bool isYear = it.letter == 'y';
+        size_t width = isYear && it.count >= 4 ? 4 : 2;
+        // Four digits under yy are a full year when nothing else can claim them. After a c the
+        // century is known already, and the year keeps to its two digits.
+        if (isYear && run == 4 && century < 0 &&
+            yearStandsAlone(items, k, std::string_view(t).substr(pos + run)))
+            width = 4;
+        const size_t taken = std::min(run, width);
+        // Only a yyyy can take three digits, and they make no year.
+        if (taken == 3) return std::string(8, ' ');
+        // Numbers written together need both digits each: in "123/5/99" the 3 left over from the
+        // month is not a day.
+        if (taken == 1 && pos == cutAt) return std::string(8, ' ');
+        // Digits that run on from a closing year mean that the year was not understood.
+        if (isYear && run > taken && !numberFollows(items, k)) return std::string(8, ' ');
+        const int v = std::atoi(t.substr(pos, taken).c_str());
+        pos += taken;
+        cutAt = run > taken ? pos : std::string::npos;
         if (it.letter == 'm') m = v;
         else if (it.letter == 'd') d = v;
         else if (it.letter == 'c') century = v;
-        else { y = v; twoDigitYear = it.count < 4; }
+        else { y = v; shortYear = taken <= 2; }
     }
     if (y < 0 || m < 0) return std::string(8, ' ');
-    // Without a c in the picture the century is 19, so 24 becomes 1924; "ccyy" with "2024" keeps
-    // 20.
-    if (twoDigitYear) y += (century >= 0 ? century : 19) * 100;
+    // Without a c in the picture the century of a short year is 19, so 24 becomes 1924, under yyyy
+    // as well as under yy; "ccyy" with "2024" keeps 20. Four digits are taken as they stand, so
+    // "0099" under yyyy is the year 99.
+    if (shortYear) y += (century >= 0 ? century : 19) * 100;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     if (xbase::text::julianDay(buf) == 0) return std::string(8, ' ');
